The event-cost measurement prints one difference per setting, and that number is hard to trust. The settings run in the same order every round, so drift within a round looks like a hook cost. Nothing shows how much the rounds disagree, and messages already waiting are timed with the next batch.

Please balance the order across rounds, using a default round count that balances fully, and clear waiting messages before timing. Report differences taken within a round, with their median and middle-half range, for gantrel also against the hooks that only pass on. Even counts should get a true median.

This program exists to answer one question: how much time gantrel's hooks add to a key message. The answer is a small difference between two much larger times, so the way the difference is formed matters as much as the timing itself. At present the report takes the median of each setting over all rounds and subtracts the median of kNoHooks. That gives one number per setting, with no hint of how far it can be relied on.

The first weakness is the order. The inner loop counts setting from 0 up to kSettings, so every round starts with kNoHooks and ends with kRegistered. Anything that changes steadily during a round, such as the processor's clock or its temperature, therefore always favours the same setting. More rounds do not help, because each one repeats the same bias.

A small example shows the size of the effect. Suppose each later place in a round costs 0.1 microseconds more per message, and the hooks cost nothing at all. Today kRegistered always runs three places after kNoHooks, so the report shows +0.30 us for a cost that does not exist. That is large enough to mislead when the real effect may well be of a similar size.

A plain rotation of the order would give each setting each place equally often, but each setting would still nearly always run straight after the same neighbour. That matters because a batch may leave caches or the system's input handling in a state that the next batch inherits. I prefer the order 0, 1, 3, 2, shifted by one in each round. Over four consecutive rounds, each setting takes each place once and directly follows each other setting once within a round.

With the same drift, kRegistered now runs 2 and 1 places after kNoHooks in two of the four rounds, and 2 and 1 places before it in the other two. The differences are +0.2, +0.1, -0.2 and -0.1, and their median is 0. A random shuffle would also remove the bias on average, but it needs many rounds to even out and makes two runs harder to compare. A fixed cycle is exact after four rounds and repeatable.

The balance depends on there being exactly four settings, because the 0, 1, 3, 2 pattern is written for that number. If someone adds a fifth setting, the array would silently fill up with a zero and one setting would run twice in a round. A static_assert beside the pattern turns that into a compile error. The warm-up needs care too: it is round -1, and in C++ the remainder of a negative number is negative, which would give an invalid index. The loop therefore passes round + 1, so the warm-up gets the first order of the cycle.

The default of 30 rounds is not a multiple of four, so an ordinary run would end with half a cycle. I make the default eight cycles, which is 32 rounds, at the price of two more rounds. A count given on the command line is still used as it stands, because silently rounding it would surprise whoever typed it. The comment at the top says that multiples of four balance the order fully, which is enough for someone who chooses their own number.

The second weakness is that the difference of two medians ignores which values belong together. Each setting appends exactly one value per recorded round, so the value at a given index comes from the same round for all settings, whatever order they ran in. Subtracting index by index compares batches that ran close together in time, and a slow spell that covers a whole round cancels out.

Take three rounds in which kNoHooks measures 10, 20 and 12 microseconds and another setting measures 11, 21 and 19, the last one disturbed. The present lines compute medians of 12 and 19 and print +7.00 us. The differences within the rounds are 1, 1 and 7, so the new report gives a median of +1.00. Its middle half runs from +1.00 to +4.00, which also tells the reader that something disturbed the run.

For the spread I choose the quartiles rather than a standard deviation or the extremes. A single interrupted batch can be many times slower than the rest, and it would dominate either of those, whereas the quartiles hardly move. If the range of the middle half includes zero, the reader knows not to build on the median. The plain median per setting stays in the first column, because the absolute cost of a message gives the differences their scale.

The quartiles need interpolation, since their position rarely falls on an element, and I use the same function for the median. This changes the median for an even number of values: today median returns values[values.size() / 2], the upper of the two middle values, so 1, 2, 3 and 4 give 3. The new result is 2.5. With a single round the position is 0 and the upper neighbour is clamped to the last element, so all three figures equal that one value.

The top comment says that the passing hooks show what any hook costs in the system's dispatch. The reader currently has to subtract two printed differences to learn what gantrel adds beyond that. That subtraction again ignores the pairing, and no spread can be derived for it. I therefore print a second difference for the two gantrel settings, taken against kPassingHooks within each round. For kNoHooks and kPassingHooks that column would say nothing new, so it stays empty.

There is also a leak between batches. runBatch starts its clock without looking at the queue, so messages that are already waiting are retrieved on the next batch's time. A waiting key release, such as that of the Enter key that started the program, is worse: it is probably counted as one of the batch's own, so the batch ends early and leaves a release for its successor. Emptying the queue before the start keeps that work out of the timed part. Each message is dispatched, so that a pending paint is handled by the window procedure and does not come back. A message that arrives only after this step can still slip in, but that window is short.

This program measures and does not assert, so I would not tie its numbers to limits in an automated test. What is worth checking by hand is the arithmetic. Four consecutive rounds should yield all twelve ordered pairs of neighbours, the quartiles of 1, 1 and 7 should be 1 and 4, and a run with one round should print three equal figures in each difference. The heading and the columns change, so anything that reads the old output would need adjusting, though the output is most likely read by people only.

@@ -3,9 +3,13 @@
 // its message loop, alternately with no hooks installed, with the hooks installed and an empty
 // list (as in the host before its first window opens), and with the window registered (the host's
 // process, where the lock and the focus look-up run). A pair of hooks of this program that only
-// pass events on shows what any hook costs in the system's dispatch. Prints the median time per
-// key message of each and the differences to no hooks.
+// pass events on shows what any hook costs in the system's dispatch.
+// The order of the settings changes from round to round, and differences are taken within a
+// round, so that a drift of the machine's speed does not pass for a cost of the hooks. Prints
+// the median time per key message of each setting, and its differences to no hooks and, for
+// gantrel, to the hooks that only pass on: their median and the range of their middle half.
 //   gantrel_eventcost [rounds] [presses per batch]
+// A multiple of four rounds balances the order fully.
 #include <windows.h>
 
 #include <algorithm>
@@ -25,6 +29,15 @@
 enum Setting { kNoHooks, kPassingHooks, kEmptyList, kRegistered, kSettings };
 const char* const kSettingNames[kSettings] = {"no hooks", "hooks that only pass on",
                                               "gantrel, empty list", "gantrel, window registered"};
+
+// The setting that runs at a place of a round (both from 0). Over four consecutive rounds each
+// setting takes each place once and directly follows each other setting once within a round, so
+// neither its place nor what ran just before it favours one of them.
+Setting settingAt(int round, int place) {
+    static_assert(kSettings == 4, "the order below is balanced for four settings only");
+    static const int kFirstOrder[kSettings] = {0, 1, 3, 2};
+    return static_cast<Setting>((kFirstOrder[place] + round) % kSettings);
+}
 
 LRESULT CALLBACK passOn(int code, WPARAM wParam, LPARAM lParam) {
     return CallNextHookEx(nullptr, code, wParam, lParam);
@@ -44,9 +57,15 @@
 #undef HOOK_EXPORT
 };
 
-// Sends the batch and retrieves messages until its last release arrives; seconds, or a
-// negative number when the input went missing.
+// Empties the message queue, then sends the batch and retrieves messages until its last release
+// arrives; seconds from the sending on, or a negative number when the input went missing.
 double runBatch(const std::vector<INPUT>& batch, UINT presses) {
+    // What is waiting already belongs to no batch; a key release among it would even be
+    // counted as one of this batch.
+    MSG waiting;
+    while (PeekMessageA(&waiting, nullptr, 0, 0, PM_REMOVE))
+        DispatchMessageA(&waiting);
+
     LARGE_INTEGER frequency, start, end;
     QueryPerformanceFrequency(&frequency);
     QueryPerformanceCounter(&start);
@@ -68,15 +87,40 @@
     return static_cast<double>(end.QuadPart - start.QuadPart) / frequency.QuadPart;
 }
 
-double median(std::vector<double> values) {
+// The median of some values and the quartiles, between which their middle half lies.
+struct Spread {
+    double low;
+    double middle;
+    double high;
+};
+
+// The value at a fraction (0 to 1) of the sorted values, interpolated between neighbours.
+double quantile(const std::vector<double>& sorted, double fraction) {
+    const double position = fraction * static_cast<double>(sorted.size() - 1);
+    const size_t below = static_cast<size_t>(position);
+    const size_t above = std::min(below + 1, sorted.size() - 1);
+    return sorted[below] + (position - static_cast<double>(below)) * (sorted[above] - sorted[below]);
+}
+
+Spread spreadOf(std::vector<double> values) {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    return {quantile(values, 0.25), quantile(values, 0.5), quantile(values, 0.75)};
+}
+
+// Prints by how much the values exceed those of the base in the same round: the median of the
+// differences and, in brackets, the range of their middle half.
+void printDifferences(const std::vector<double>& values, const std::vector<double>& base) {
+    std::vector<double> differences;
+    for (size_t round = 0; round < values.size(); ++round)
+        differences.push_back(values[round] - base[round]);
+    const Spread spread = spreadOf(differences);
+    printf("  %+7.2f [%+7.2f, %+7.2f]", spread.middle, spread.low, spread.high);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int rounds = argc > 1 ? std::max(1, atoi(argv[1])) : 30;
+    const int rounds = argc > 1 ? std::max(1, atoi(argv[1])) : 8 * kSettings;
     const UINT presses = argc > 2 ? static_cast<UINT>(std::max(1, atoi(argv[2]))) : 100;
 
     WNDCLASSA windowClass = {};
@@ -109,9 +153,10 @@
         batch.push_back(keyInput('A', true));
     }
     const double messages = 2.0 * presses;
-    std::vector<double> perMessage[kSettings];
+    std::vector<double> perMessage[kSettings];  // microseconds, indexed by setting and round
     for (int round = -1; round < rounds; ++round) {  // round -1 warms up
-        for (int setting = 0; setting < kSettings; ++setting) {
+        for (int place = 0; place < kSettings; ++place) {
+            const Setting setting = settingAt(round + 1, place);
             HHOOK passing[2] = {};
             const bool gantrel = setting == kEmptyList || setting == kRegistered;
             if (setting == kPassingHooks ? !installPassingHooks(passing)
@@ -137,12 +182,18 @@
                 perMessage[setting].push_back(seconds / messages * 1e6);
         }
     }
-    printf("%d rounds of %u presses (%u key messages), median per key message:\n", rounds,
+    printf("%d rounds of %u presses (%u key messages), microseconds per key message;\n", rounds,
            presses, 2 * presses);
-    const double base = median(perMessage[kNoHooks]);
+    printf("differences within a round as median [range of the middle half]:\n");
+    printf("  %-28s %8s  %-26s  %s\n", "", "median", "over no hooks",
+           "over hooks that only pass on");
     for (int setting = 0; setting < kSettings; ++setting) {
-        const double us = median(perMessage[setting]);
-        printf("  %-28s %8.2f us  (%+.2f us)\n", kSettingNames[setting], us, us - base);
+        printf("  %-28s %8.2f", kSettingNames[setting], spreadOf(perMessage[setting]).middle);
+        if (setting != kNoHooks)
+            printDifferences(perMessage[setting], perMessage[kNoHooks]);
+        if (setting == kEmptyList || setting == kRegistered)
+            printDifferences(perMessage[setting], perMessage[kPassingHooks]);
+        printf("\n");
     }
     FreeLibrary(module);
     return 0;
